The node file tests check frame keys at a single jump to frame 5, and only the position frames there have a second key frame. A tween that goes wrong in rotation or colour, or a z-order that changes early, would pass. The event at frame 10 plays with nobody listening, and no check shows a sprite taking its texture frames or two actions from one file driving two trees independently. Please cover these cases: values between and at key frames, jumps backwards, texture switches, delivery of events with their node, and independent playback.

The starting point is how little the present checks say about playback. The test that loads keys.json jumps once, to frame 5, and looks at the node. Its comment says the jump is made by hand so that no time has to pass, which is a good technique, but it is used for one frame only. The position check there is the sole one that describes a value between two key frames, since x is 50 halfway from 0 to 100.

The other check on playback runs play.json through the scheduler. It moves a child and also contains an event frame at index 10 with the value "hit". The comment above it admits that no listener is set and that playback simply passes the event. If event frames stopped reaching the callback altogether, this test would still be green.

These gaps matter because the frame types differ in how they behave between key frames. Position, rotation-skew and colour frames tween, and each type stores its own distance to the next value. Z-order frames have no in-between value and change at the key frame itself. A mistake in one type's stored distance does not show in another type's checks, so position alone cannot stand for the rest.

I therefore want one file with four timelines of two key frames each, at indexes 0 and 10, all on action tag 1. At frame 5 the tweening ones should be halfway and the holding ones should still show their first value. At frame 10 all four should show the second value. Looking at both frames separates a wrong distance from a wrong end value.

The numbers deserve some care. For rotation I take x from 350 to 10, because the linear distance is -340 and half of it is -170, so frame 5 must show 180. An implementation that took the shortest turn would show 360 or 0 there. For alpha I take 200 to 50. The distance is -150, which does not fit an unsigned byte, and frame 5 must show 125. Under the present keys.json checks neither case arises, because alpha 300 with a single key frame only tests the cut to 44.

The position timeline in this file has "tween" set to false, so it covers the opposite of the existing position check. With x going from 10 to 110, frame 5 must still show 10, whereas a tween would show 60. The first z-order frame has "tween" set to true and must nevertheless hold 1 until frame 10, where it becomes 7. I also look at frame 9, since a value that changes one frame early would otherwise go unseen.

Jumping back is worth a few more checks. After frame 10 a jump to frame 5 has to enter the first key frame again, so rotation returns to 180, x to 10 and the z-order to 1. Forward playback alone would never show a timeline that can only advance.

Texture frames need a sprite, not a plain node, and the existing sheet constant already offers two frames whose rectangles start at x 0 and x 8. I start the sprite on b.png, so its rectangle begins at 8, and let frame 5 show a.png. The origin then has to move to 0 and, at frame 10, back to 8. If the sprite started on a.png, the check at frame 5 would pass even when the texture frame did nothing.

For events I need an object that receives the callback. The callback type is a member function of CCObject taking a Frame pointer, so a small recorder derived from CCObject fits. It keeps the event names in order and the node of the last frame. The action does not retain its target, which means a recorder on the stack is sufficient as long as it lives while the action is moved. The include for CCObject belongs in the list, because the test now derives from it directly.

The event test jumps to frame 10 first and to frame 5 afterwards. That order guarantees that each jump changes the current key frame, so "hit" and then "start" must arrive whatever starting the action has already entered. I compare the last name after each jump and not the whole list, because how often a lone frame is entered during playback is an implementation detail that probably should stay free. After clearFrameEventCallFunc the count must not grow.

I also let the scheduler-driven test listen to its event. Jumps and time-based steps probably take different routes through a timeline, so a delivered event on a jump does not prove that playback delivers one. After fifteen steps the child is at x 15 and frame 10 lies behind it, so the recorder must have heard "hit" with the child as its node. The position checks and the stop at the end stay exactly as they are.

Two actions made from one file should each drive the tree they were started on. The cache hands out clones, and a clone that shared key frames with another would also share the node those frames point to. I load the same file twice, start one action on each tree and move them apart: the left tree at frame 2 shows 20 and the right one at frame 10 shows 100. Moving the left one to frame 7 gives 70 there and must leave the right one at 100.

All of this needs an action created and started by hand, which the keys.json test spells out today. Repeating the creation, the start and the comment in every test would be noise, so I move the pair into the fixture and let that test use it as well. Its count of seven timelines and all its value checks remain. Running everything through the director instead would be possible, but then each expectation would depend on accumulated time steps, and only the play.json test needs that.

I deliberately leave some expectations out. The colour timeline does not name a blue value, so I make no claim about blue. I add no visibility, plain rotation or plain skew frames, because their file keys would first have to be checked against the loader. Since only test code changes, nothing outside the tests can notice the difference, and the new expectations describe what the frame classes already promise.

@@ -5,7 +5,8 @@
  * The fixture makes the scratch folder the sole search path, so file names in the tests are
  * relative to it. The readers and caches are shared objects that keep state between loads, and
  * several tests depend on that; the fixture destroys them after each test. Bad input is checked by
- * its result and by the line it logs.
+ * its result and by the line it logs. Key frames are mostly checked by jumping to a frame, which
+ * needs no time to pass; one test plays an action through the scheduler instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "cocos2dx/base/CCArray.h"
+#include "cocos2dx/base/CCObject.h"
 #include "cocos2dx/files/CCFileUtils.h"
 #include "cocos2dx/particles/CCParticleSystemQuad.h"
 #include "cocos2dx/scheduler/CCScheduler.h"
@@ -77,6 +79,24 @@
   return node->getChildrenCount() > index ? static_cast<CCNode*>(node->getChildren()->objectAtIndex(index)) : nullptr;
 }
 
+// Records what an action reports through its frame-event callback: the names of the events in the
+// order they arrive, and the node of the latest one. The action does not retain its target, so
+// this object has to live for as long as the action is moved.
+class HeardEvents : public CCObject {
+ public:
+  void listenTo(ActionTimeline* action) {
+    action->setFrameEventCallFunc(this, frameEvent_selector(HeardEvents::onFrameEvent));
+  }
+  void onFrameEvent(Frame* frame) {
+    auto* event = dynamic_cast<EventFrame*>(frame);
+    names.push_back(event != nullptr ? event->getEvent() : "not an event frame");
+    node = frame->getNode();
+  }
+
+  std::vector<std::string> names;
+  CCNode* node = nullptr;
+};
+
 class NodeFiles : public cocos2d::testing::EngineTest {
  protected:
   NodeFiles() : EngineTest(32, 32) {}
@@ -105,6 +125,13 @@
 
   void put(const std::string& name, const std::string& text) { folder.write(name, cocos2d::testing::bytesOf(text)); }
   CCNode* load(const std::string& name) { return NodeReader::getInstance()->createNode(name); }
+  // Starts the file's action on the tree by hand instead of through runAction(), so that jumps to
+  // a frame can be checked without any time passing.
+  ActionTimeline* startOn(const std::string& name, CCNode* root) {
+    ActionTimeline* action = ActionTimelineCache::getInstance()->createAction(name);
+    action->startWithTarget(root);
+    return action;
+  }
 
   cocos2d::testing::ScratchFolder folder;
 
@@ -429,11 +456,8 @@
       {"frames": [{}]}]})"));
   CCNode* root = load("keys.json");
   ASSERT_NE(root, nullptr);
-  ActionTimeline* action = ActionTimelineCache::getInstance()->createAction("keys.json");
+  ActionTimeline* action = startOn("keys.json", root);
   EXPECT_EQ(action->getTimelines()->count(), 7u);
-  // Started by hand instead of through runAction(), so that one jump to a frame can be checked
-  // without any time passing.
-  action->startWithTarget(root);
   action->gotoFrame(5);
   // A missing scale key means 0, not 1, so this frame shrinks the node to nothing.
   EXPECT_FLOAT_EQ(root->getScaleX(), 0);
@@ -455,9 +479,114 @@
   EXPECT_FALSE(inner->isTween());
 }
 
+TEST_F(NodeFiles, TweenedValuesMoveBetweenKeyFramesWhileTheOthersHold) {
+  // Rotation and colour tween. The position has its tween switched off, and a z-order has no
+  // values in between, so its "tween" makes no difference.
+  put("tween.json", nodeFile("", R"({"duration": 10, "timelines": [
+      {"frameType": "RotationSkewFrame", "actionTag": 1, "frames": [
+          {"frameIndex": 0, "x": 350, "y": 0, "tween": true}, {"frameIndex": 10, "x": 10, "y": 40}]},
+      {"frameType": "ColorFrame", "actionTag": 1, "frames": [
+          {"frameIndex": 0, "alpha": 200, "red": 100, "green": 0, "tween": true},
+          {"frameIndex": 10, "alpha": 50, "red": 0, "green": 100}]},
+      {"frameType": "PositionFrame", "actionTag": 1, "frames": [
+          {"frameIndex": 0, "x": 10, "y": 20, "tween": false}, {"frameIndex": 10, "x": 110, "y": 70}]},
+      {"frameType": "ZOrderFrame", "actionTag": 1, "frames": [
+          {"frameIndex": 0, "value": 1, "tween": true}, {"frameIndex": 10, "value": 7}]}]})"));
+  CCNode* root = load("tween.json");
+  ASSERT_NE(root, nullptr);
+  ActionTimeline* action = startOn("tween.json", root);
+  action->gotoFrame(5);
+  // The way from 350 to 10 is -340 and not the shorter turn of 20, so halfway is 350 - 170 = 180.
+  EXPECT_FLOAT_EQ(root->getRotationX(), 180);
+  EXPECT_FLOAT_EQ(root->getRotationY(), 20);
+  // Falling values tween as well: 200 - 150 / 2 = 125.
+  EXPECT_EQ(root->getOpacity(), 125);
+  EXPECT_EQ(root->getColor().r, 50);
+  EXPECT_EQ(root->getColor().g, 50);
+  EXPECT_FLOAT_EQ(root->getPositionX(), 10);
+  EXPECT_FLOAT_EQ(root->getPositionY(), 20);
+  // Held values stay up to the last frame before the next key frame.
+  action->gotoFrame(9);
+  EXPECT_FLOAT_EQ(root->getPositionX(), 10);
+  EXPECT_EQ(root->getZOrder(), 1);
+  action->gotoFrame(10);
+  EXPECT_FLOAT_EQ(root->getRotationX(), 10);
+  EXPECT_FLOAT_EQ(root->getRotationY(), 40);
+  EXPECT_EQ(root->getOpacity(), 50);
+  EXPECT_EQ(root->getColor().g, 100);
+  EXPECT_FLOAT_EQ(root->getPositionX(), 110);
+  EXPECT_FLOAT_EQ(root->getPositionY(), 70);
+  EXPECT_EQ(root->getZOrder(), 7);
+  // A jump backwards enters the earlier key frame again.
+  action->gotoFrame(5);
+  EXPECT_FLOAT_EQ(root->getRotationX(), 180);
+  EXPECT_FLOAT_EQ(root->getPositionX(), 10);
+  EXPECT_EQ(root->getZOrder(), 1);
+}
+
+TEST_F(NodeFiles, TextureFramesSwitchTheSpriteBetweenFramesOfASheet) {
+  put("sheet.plist", kSheet);
+  cocos2d::testing::writeSolidImage(folder, "sheet.png", 16, 8);
+  // The sprite starts on b.png, so showing a.png at the first key frame is a visible change.
+  put("swap.json", nodeFile(R"({"classname": "Sprite", "options": {"fileName": "b.png", "actionTag": 2}})",
+                            R"({"duration": 10, "timelines": [{"frameType": "TextureFrame", "actionTag": 2, "frames": [
+      {"frameIndex": 0, "value": "a.png"}, {"frameIndex": 10, "value": "b.png"}]}]})",
+                            R"("textures": ["sheet.plist"], "texturesPng": ["sheet.png"],)"));
+  CCNode* root = load("swap.json");
+  ASSERT_NE(root, nullptr);
+  auto* sprite = dynamic_cast<CCSprite*>(childAt(root, 0));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 8);
+  ActionTimeline* action = startOn("swap.json", root);
+  action->gotoFrame(5);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 0);
+  action->gotoFrame(10);
+  EXPECT_FLOAT_EQ(sprite->getTextureRect().origin.x, 8);
+}
+
+TEST_F(NodeFiles, EventFramesReachTheListenerWithTheirNodeUntilItIsCleared) {
+  put("events.json", nodeFile(R"({"classname": "Node", "options": {"visible": true, "actionTag": 2}})",
+                              R"({"duration": 10, "timelines": [{"frameType": "EventFrame", "actionTag": 2, "frames": [
+      {"frameIndex": 0, "value": "start"}, {"frameIndex": 10, "value": "hit"}]}]})"));
+  CCNode* root = load("events.json");
+  ASSERT_NE(root, nullptr);
+  ActionTimeline* action = startOn("events.json", root);
+  HeardEvents heard;
+  heard.listenTo(action);
+  // The later frame comes first, so that each jump moves to another key frame.
+  action->gotoFrame(10);
+  ASSERT_FALSE(heard.names.empty());
+  EXPECT_EQ(heard.names.back(), "hit");
+  EXPECT_EQ(heard.node, childAt(root, 0));
+  action->gotoFrame(5);
+  EXPECT_EQ(heard.names.back(), "start");
+  const size_t count = heard.names.size();
+  action->clearFrameEventCallFunc();
+  action->gotoFrame(10);
+  EXPECT_EQ(heard.names.size(), count);
+}
+
+TEST_F(NodeFiles, TwoActionsOfOneFileMoveTheirOwnTrees) {
+  put("pair.json", nodeFile("", R"({"duration": 10, "timelines": [{"frameType": "PositionFrame", "actionTag": 1,
+      "frames": [{"frameIndex": 0, "x": 0, "tween": true}, {"frameIndex": 10, "x": 100}]}]})"));
+  CCNode* left = load("pair.json");
+  CCNode* right = load("pair.json");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ActionTimeline* onLeft = startOn("pair.json", left);
+  ActionTimeline* onRight = startOn("pair.json", right);
+  onLeft->gotoFrame(2);
+  onRight->gotoFrame(10);
+  EXPECT_FLOAT_EQ(left->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(right->getPositionX(), 100);
+  onLeft->gotoFrame(7);
+  EXPECT_FLOAT_EQ(left->getPositionX(), 70);
+  EXPECT_FLOAT_EQ(right->getPositionX(), 100);
+}
+
 TEST_F(NodeFiles, ALoadedActionPlaysOnItsTreeThroughTheDirector) {
-  // The timelines use action tag 2, so they move the child and not the root. No listener is set
-  // for the event at frame 10, and playback simply passes it.
+  // The timelines use action tag 2, so they move the child and not the root. The event at frame 10
+  // is heard as playback passes it.
   put("play.json", nodeFile(R"({"classname": "Node", "options": {"visible": true, "actionTag": 2}})",
                             R"({"duration": 30, "speed": 1, "timelines": [
       {"frameType": "PositionFrame", "actionTag": 2, "frames": [
@@ -466,6 +595,8 @@
   CCNode* root = load("play.json");
   ASSERT_NE(root, nullptr);
   ActionTimeline* action = ActionTimelineCache::getInstance()->createAction("play.json");
+  HeardEvents heard;
+  heard.listenTo(action);
   // The root is in no scene, so it is entered by hand; an action on a node that is not running
   // would stay paused. The matching onExit() is at the end.
   root->onEnter();
@@ -477,6 +608,9 @@
   CCNode* child = childAt(root, 0);
   EXPECT_FLOAT_EQ(child->getPositionX(), 15);
   EXPECT_FLOAT_EQ(child->getPositionY(), 30);
+  ASSERT_FALSE(heard.names.empty());
+  EXPECT_EQ(heard.names.back(), "hit");
+  EXPECT_EQ(heard.node, child);
   // Thirty more steps would go past the end. Looping is off, so the action stops there and the
   // child rests at the last frame's x of 30.
   for (int i = 0; i < 30; ++i) director_->getScheduler()->update(1.0f / 60);
